The fake floor in the FactoryManager tests ignores two requests that the manager sends to floors: collecting the dropped stars and resizing the lock panel. A test therefore cannot tell which floors were asked. The credit cases also fix a floor's pause state before their only world step, so a floor that changes state while the game runs goes unchecked.

Please let tests observe both requests. Cover star pickup on locked and unlocked factories, the lock panel request, finding a floor by its factory id, and the credit when a floor plays and pauses again.

The fake floor implements IFactoryFloor with four overrides: FactoryID, IsPause and the two unit upgrade functions. Only the upgrade functions write to the calls vector. I know that IFactoryFloor also declares AutoPickupDropStar and FixFactoryUI, and that it gives both an empty default body. When FactoryManager sends one of these requests to a fake floor, the empty body runs and no trace remains.

That matters because choosing the right floors is the manager's own job. Its header says that star pickup goes to every unlocked factory's floor, while the lock panel request goes to every floor. The two rules differ in exactly one respect, the unlock flag. If one loop took over the other's condition, a fake floor would look the same before and after the call, so a test built on it could not fail.

The credit test has a related limit. It sets floor.paused from the case before registration, steps the world once for a second, and then asks only whether the total of factory 1 differs from zero. This settles whether a fixed state earns, but it does not show that the manager reads the pause state again as the game runs. A manager that remembered the state from registration would pass each of those cases.

For the recording I extend the existing calls vector instead of adding a counter per request. The vector already holds readable strings for the upgrades, so "pick up stars" and "fix ui" fit the same scheme. One comparison with an expected vector then checks the kind of request and its count together. A failure also prints the strings, which says more than a bare number.

The new cases need several floors, and each needs the same steps: create an object, add the component, set the id and the pause state, and register it. I move these steps into a helper, AddFakeFloor, and let the credit test use it as well. The order matters, and the credit test explains it today: the id is set before registration because the default id 0 matches no unlocked factory. That explanation moves to the helper, so a new test cannot get the order wrong. The helper returns a reference, because the pause test changes the field later and the pickup and lock panel tests read calls.

I considered building the new cases on real FactoryItem floors instead. They would bring stations, guests and lock panels into a question that is only about which floors the manager addresses. A real floor also probably has to have stars lying on it before a pickup leaves any visible effect. The fake answers the question directly, so it is the better tool here.

Take the pickup as an example, with a floor for unlocked factory 1 and one for locked factory 2. With the present fake, AutoPickupDropStar leaves both calls vectors empty, whichever floors the manager addressed. With the recording in place, the first floor holds one "pick up stars" and the second holds nothing. Once factory 2 is unlocked and the request is sent again, the first floor has two entries and the second has one. The second half is needed because an implementation that always skipped factory 2 would satisfy the first half alone.

The pickup test also gives the two floors different pause states, with floor 1 playing and floor 2 paused. The documented rule mentions only the unlock flag, so a paused floor must collect as soon as its factory is unlocked. The lock panel test uses the same pair of floors, one unlocked and one locked, and expects exactly one "fix ui" from each. Neither test steps the world, so nothing that runs per frame can add an entry of its own.

The pause test follows factory 1 through three steps of one second while factory 2 is current. With the floor paused, the first step credits kOpeningProfit / 60. With the floor playing, the second step must leave the total at that same amount. With the floor paused again, the third step brings it to kOpeningProfit / 60 * 2. A state remembered from registration would give two credits already after the second step, so the middle check is the one that exposes it.

There is a timing question in the third step. A small remainder of game time may be left from the first step, and the manager may keep it or drop it while the floor plays. Either way, one more second contains exactly one credit, so the test does not depend on that detail. The same test registers a paused floor for factory 2 as well and expects its total to stay zero. The header says the current factory never takes the off-screen credit, and a paused floor is the state in which a missing check for it would show.

The lookup test registers the floor of factory 3 before that of factory 1 and asks for both by id. This order means that a lookup by position in the list cannot pass. It also expects nullptr before any registration, and for factory 2, which has no floor. I leave out the destroyed floor, which the manager is documented to hold weakly, because destroying an object calls for engine functions that these tests do not use so far, and that question deserves its own case.

Some small things have to change along with this. The comment on the fake should say that it records requests, and the overview at the top should name recorded calls among the places where results are read. The string header should be included directly, since the helper and the new expectations use std::string. The credit cases keep their table, their step and their check, and only the way their floor is set up becomes shorter. No production code is involved, because each expectation restates what the manager already documents.

@@ -3,8 +3,9 @@
  * how that speed turns into income, offline profit and a credit each second for a factory nobody
  * is playing. The tests build a fresh EconomyFixture, once per case in the loops, set levels or
  * flags through it, then start the work by a direct call, a bus event or a world step. Results are
- * read from the speed, the coin totals, the page requests or the prefs store. Many expectations
- * are multiples of kOpeningProfit, so changing the opening prices or levels shifts them together.
+ * read from the speed, the coin totals, the page requests, the prefs store or the calls a fake
+ * floor has recorded. Many expectations are multiples of kOpeningProfit, so changing the opening
+ * prices or levels shifts them together.
  */
 #include "economy/FactoryManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,18 +45,32 @@
 };
 
 // Stands in for a factory's floor and reports whatever id and pause state the test has put in its
-// fields, so the credit rules can be tried without a real floor.
+// fields, so the credit rules can be tried without a real floor. It records each request made of
+// it in calls, in order, so a test can tell which floors the manager addressed.
 class FakeFloor : public IFactoryFloor {
 public:
     int FactoryID() const override { return factoryID; }
     bool IsPause() const override { return paused; }
     void UpgradeUnitItem_top(int unitID) override { calls.push_back("top " + std::to_string(unitID)); }
     void UpgradeUnitItem_bottom(int unitID) override { calls.push_back("bottom " + std::to_string(unitID)); }
+    void AutoPickupDropStar() override { calls.push_back("pick up stars"); }
+    void FixFactoryUI() override { calls.push_back("fix ui"); }
 
     int factoryID = 0;
     bool paused = false;
     std::vector<std::string> calls;
 };
+
+// Creates a fake floor in the fixture's world and registers it with the manager. Its fields are set
+// before registration, because the default id 0 matches no factory.
+FakeFloor& AddFakeFloor(EconomyFixture& economy, int factoryID, bool paused) {
+    const std::string name = "Floor" + std::to_string(factoryID);
+    FakeFloor& floor = economy.game.world.GetWorld().CreateGameObject(name).AddComponent<FakeFloor>();
+    floor.factoryID = factoryID;
+    floor.paused = paused;
+    economy.factories->AddFactoryItem(floor);
+    return floor;
+}
 
 TEST(FactoryManager, MinuteProfitFollowsTheUnitsAndStaffLevels) {
     struct Case {
@@ -239,17 +255,31 @@
         economy.Factory(2).Unlock();
         economy.Scene().SetCurShowFactoryID(c.shown ? 1 : 2);
         GlobalData::SetGuideStage(c.guideStage);
-        if (c.floor) {
-            auto& floor = economy.game.world.GetWorld().CreateGameObject("Floor1").AddComponent<FakeFloor>();
-            // Set before registration, because the default id 0 matches neither unlocked factory.
-            floor.factoryID = 1;
-            floor.paused = c.paused;
-            economy.factories->AddFactoryItem(floor);
-        }
+        if (c.floor) AddFakeFloor(economy, 1, c.paused);
 
         economy.game.world.Step(1.0);
         EXPECT_EQ(economy.Factory(1).TotalFactoryCoin() != BigNumber::Zero, c.earns);
     }
+}
+
+TEST(FactoryManager, CreditFollowsAFloorThatPlaysAndPausesAgain) {
+    EconomyFixture economy;
+    economy.Factory(2).Unlock(); // factory 2 becomes the current factory
+    economy.Scene().SetCurShowFactoryID(2);
+    FakeFloor& floor = AddFakeFloor(economy, 1, true);
+    AddFakeFloor(economy, 2, true);
+
+    economy.game.world.Step(1.0);
+    EXPECT_TRUE(AmountNear(economy.Factory(1).TotalFactoryCoin(), kOpeningProfit / 60));
+    // While the floor plays, its guests earn and the credit must stop.
+    floor.paused = false;
+    economy.game.world.Step(1.0);
+    EXPECT_TRUE(AmountNear(economy.Factory(1).TotalFactoryCoin(), kOpeningProfit / 60));
+    floor.paused = true;
+    economy.game.world.Step(1.0);
+    EXPECT_TRUE(AmountNear(economy.Factory(1).TotalFactoryCoin(), kOpeningProfit / 60 * 2));
+    // The current factory takes no credit, even on a paused floor.
+    EXPECT_EQ(economy.Factory(2).TotalFactoryCoin(), BigNumber::Zero);
 }
 
 TEST(FactoryManager, OffScreenCreditKeepsPaceWithGameTime) {
@@ -369,6 +399,43 @@
     EXPECT_TRUE(store.HasKey("KELMAR2_FactoryData_isUnlock_2_0"));
     EXPECT_TRUE(store.HasKey("KELMAR2_UnitData_level_12_0"));
     EXPECT_TRUE(store.HasKey("KELMAR2_curChefLevel_1_0"));
+}
+
+TEST(FactoryManager, FloorsAreFoundByTheirFactoryID) {
+    EconomyFixture economy;
+    EXPECT_EQ(economy.factories->GetFactoryItem(1), nullptr);
+    // Registered out of order, so a lookup by position cannot pass.
+    FakeFloor& third = AddFakeFloor(economy, 3, true);
+    FakeFloor& first = AddFakeFloor(economy, 1, true);
+    EXPECT_EQ(economy.factories->GetFactoryItem(1), &first);
+    EXPECT_EQ(economy.factories->GetFactoryItem(3), &third);
+    EXPECT_EQ(economy.factories->GetFactoryItem(2), nullptr);
+}
+
+TEST(FactoryManager, StarPickupReachesOnlyUnlockedFactories) {
+    EconomyFixture economy;
+    const FakeFloor& first = AddFakeFloor(economy, 1, false);
+    const FakeFloor& second = AddFakeFloor(economy, 2, true);
+    const std::vector<std::string> onePickup{"pick up stars"};
+
+    economy.factories->AutoPickupDropStar();
+    EXPECT_EQ(first.calls, onePickup);
+    EXPECT_TRUE(second.calls.empty());
+    // Only the lock kept floor 2 out: once unlocked it collects, although it is paused.
+    economy.Factory(2).SetIsUnlock(true);
+    economy.factories->AutoPickupDropStar();
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls, onePickup);
+}
+
+TEST(FactoryManager, FixFactoryUIReachesLockedAndUnlockedFloors) {
+    EconomyFixture economy;
+    const FakeFloor& unlocked = AddFakeFloor(economy, 1, false);
+    const FakeFloor& locked = AddFakeFloor(economy, 2, true);
+    economy.factories->FixFactoryUI();
+    const std::vector<std::string> oneFix{"fix ui"};
+    EXPECT_EQ(unlocked.calls, oneFix);
+    EXPECT_EQ(locked.calls, oneFix);
 }
 
 } // namespace
